TestAuswertung checks the evaluation only through the lines of AuswertungText. The figures that AuswertungKennzahlen returns for a page that draws them are compared with nothing here, so that page could show a different band count, mean or GMI than the text without a test failing. Please cover the blood sugar key figures too. Single values at the band edges should land in the same band as in the text. The two-week example should give the same figures as its lines, also after loading. HI and LO should count in the bands but not among the numbers.

The checks at the places I care about all go through text. Band compares `L.mid(8, 5)` with the expected band lines, and Beispiel passes two results of AuswertungText to ZeilenVergleichen, one for the diary as built and one for `Geladen(D)`. The program has a second way to the same figures: AuswertungKennzahlen returns a TKennzahlen for one blood sugar field, meant for a page that draws them, and its header promises the figures "as the statistics' lines give them". None of these checks holds it to that promise. If the two ever count differently, the text stays right, the drawn page goes wrong, and these tests still pass.

The two-week example makes the gap concrete. Its comment works out 58 values, a mean of 145.81, a variation coefficient of 29.34 %, a GMI of 6.80 and the bands 1, 0, 42, 14, 1. Under the present lines those numbers are compared only as printed text. With the new checks the same period must also give Werte 58 and Tage 14. The mean, GMI and variation coefficient must read "145,8", "6,8" and "29,3" at one decimal, and the five bands must match the band lines already expected.

For the bands I want one expectation to serve both results, not a second table of numbers. So a small helper, Kennzahlbaender, writes Baender and BandProzent of a TKennzahlen in the form of the report's band lines, with "1 Wert" in the singular. Band can then compare it with the same `Erwartet` it already uses for the text, and every edge row covers both functions in both units. Beispiel takes lines 10 to 14 of its expected text. A wrong count shows up as a readable line, whereas two differing arrays would probably give a poorer failure message. Comparing the key figures with freshly produced text would be shorter still, but an error common to both functions would then pass. The expected lines are therefore the better reference.

The mean, GMI and variation coefficient are doubles, and the header does not say whether they are rounded. Comparing them exactly would pin something nobody has promised. I run them through Fest, which writes one decimal with a comma, so 145.81 and an already rounded 145.8 both give "145,8". That is the precision a reader of the report sees. Since these members are optional, each one is checked for presence before it is dereferenced.

HI and LO deserve a case of their own, because TKennzahlen treats them differently from member to member: Werte and Tage count numbers only, while the bands include both readings. Take a day with 120, HI, LO, " lo " and 300. Nothing at these places asks AuswertungKennzahlen about such a day now. With the new slot it must give Werte 2, Tage 1, a mean of "210,0" and a variation coefficient of "60,6". The bands must be 2, 0, 1, 0, 2 and the percentages 40, 0, 20, 0, 40. If the LO readings were dropped, the lowest band would fall to 0 and the percentages would be taken of three values, so the check would fail.

A second day holding only HI pins the empty side. There is no number, so Werte and Tage are 0 and the mean and variation coefficient are absent, yet the top band still holds one value at 100 %. Neither day may give a GMI, because that needs 14 days with values. In Band I also check that a single value gives no variation coefficient, since it starts at two values.

The time field is an argument of AuswertungKennzahlen. The one-column diaries pass -1, the documented value for no time field, and the example passes field 0. The sensor members stay out of these checks: the header describes them as belonging to sensor readings, and a diary with about four values a day is no sensible basis for them.

The example should run on `Geladen(D)` as well, because a loaded day reads its entries from the file's bytes and the text is already checked both ways. A short loop over the two results keeps their expectations identical. The file comment describes only the text checks, so it has to mention the key figures too.

@@ -4,7 +4,8 @@
  * counted from Tag0, and compares the returned lines. Text and Beispiel run each case on the diary
  * and again on Geladen of it, expecting the same lines. Band probes the band edges with single
  * values, and Grenzwerte feeds the extreme cases of Grenzwerte.h, matching regular expressions
- * instead of whole texts.
+ * instead of whole texts. Band, Kennzahlen and Beispiel also check AuswertungKennzahlen, whose
+ * figures must be those of the lines.
  */
 #include "Auswertung.h"
 #include "Grenzwerte.h"
@@ -92,6 +93,19 @@
 const QStringList BaenderMmol{u"sehr niedrig (unter 3,0)"_s, u"niedrig (3,0 bis 3,8)"_s,
                               u"im Zielbereich (3,9 bis 10,0)"_s, u"hoch (10,1 bis 13,9)"_s,
                               u"sehr hoch (über 13,9)"_s};
+
+// The bands of the key figures, written as the report writes its five band lines.
+QStringList Kennzahlbaender(const QString& AName, const QStringList& ANamen, const TKennzahlen& AKennzahlen)
+{
+    QStringList L;
+    for (int b = 0; b < 5; ++b) {
+        const qint64 Anzahl = AKennzahlen.Baender[size_t(b)];
+        L << u"%1: %2: %3 %4, %5 %"_s.arg(AName, ANamen[b], QString::number(Anzahl),
+                                          Anzahl == 1 ? u"Wert"_s : u"Werte"_s,
+                                          QString::number(AKennzahlen.BandProzent[size_t(b)]));
+    }
+    return L;
+}
 
 // The five band lines of a field whose AAnzahl values all lie in band ABand.
 QStringList Bandzeilen(const QString& AName, const QStringList& ANamen, int ABand, int AAnzahl)
@@ -170,6 +184,10 @@
         // With one value the report gives no standard deviation. The bands therefore start at
         // index 8: the 3 heading lines, then count, mean, median, lowest and highest.
         QCOMPARE(L.mid(8, 5), Erwartet);
+        // The key figures put the value in the same band; one value has no variation coefficient.
+        const TKennzahlen K = AuswertungKennzahlen(D, 0, Art, -1, {Tag0(), Tag0()});
+        QCOMPARE(Kennzahlbaender(u"BZ"_s, Art == TFeldart::BlutzuckerMmol ? BaenderMmol : Baender, K), Erwartet);
+        QVERIFY(!K.Variationskoeffizient);
     }
 
     void Text_data()
@@ -347,6 +365,27 @@
         const TZeitraum Z{Tag0() + Von, Tag0() + Bis};
         ZeilenVergleichen(AuswertungText(D, Arten, Z, VorzeitraumS), Erwartet);
         ZeilenVergleichen(AuswertungText(Geladen(D), Arten, Z, VorzeitraumS), Erwartet);
+    }
+
+    // HI and LO count in the bands of the key figures and in no other of them. Day 0 has the numbers
+    // 120 and 300 beside them, day 1 only HI; one day gives no GMI.
+    void Kennzahlen()
+    {
+        const TDaten D = Tagebuch({u"BZ"_s}, {u"0|120|HI|LO| lo |300"_s, u"1|HI"_s});
+        const TKennzahlen K = AuswertungKennzahlen(D, 0, TFeldart::BlutzuckerMgdl, -1, {Tag0(), Tag0()});
+        QCOMPARE(K.Werte, qint64(2));
+        QCOMPARE(K.Tage, 1);
+        QVERIFY(K.Mittelwert && K.Variationskoeffizient && !K.Gmi);
+        QCOMPARE(Fest(*K.Mittelwert), u"210,0"_s);
+        QCOMPARE(Fest(*K.Variationskoeffizient), u"60,6"_s);
+        QVERIFY((K.Baender == std::array<qint64, 5>{2, 0, 1, 0, 2}));
+        QVERIFY((K.BandProzent == std::array<qint64, 5>{40, 0, 20, 0, 40}));
+
+        const TKennzahlen H = AuswertungKennzahlen(D, 0, TFeldart::BlutzuckerMgdl, -1, {Tag0() + 1, Tag0() + 1});
+        QCOMPARE(H.Werte, qint64(0));
+        QCOMPARE(H.Tage, 0);
+        QVERIFY(!H.Mittelwert && !H.Variationskoeffizient && !H.Gmi);
+        QCOMPARE(Kennzahlbaender(u"BZ"_s, Baender, H), Bandzeilen(u"BZ"_s, Baender, 4, 1));
     }
 
     // Two weeks of a diary as it is kept, its kinds guessed. Blood sugar: 14 days of 100 (3:00),
@@ -402,6 +441,18 @@
         const TZeitraum Z = ZeitraumFuer(TZeitraumArt::Tage14, D, Tag0() + 13);
         ZeilenVergleichen(AuswertungText(D, Arten, Z, true), Erwartet);
         ZeilenVergleichen(AuswertungText(Geladen(D), Arten, Z, true), Erwartet);
+        // The key figures of field 1, the blood sugar, are those of its lines; the band lines start
+        // at index 10.
+        for (const TKennzahlen& K : {AuswertungKennzahlen(D, 1, Arten[1], 0, Z),
+                                     AuswertungKennzahlen(Geladen(D), 1, Arten[1], 0, Z)}) {
+            QCOMPARE(K.Werte, qint64(58));
+            QCOMPARE(K.Tage, 14);
+            QVERIFY(K.Mittelwert && K.Gmi && K.Variationskoeffizient);
+            QCOMPARE(Fest(*K.Mittelwert), u"145,8"_s);
+            QCOMPARE(Fest(*K.Gmi), u"6,8"_s);
+            QCOMPARE(Fest(*K.Variationskoeffizient), u"29,3"_s);
+            QCOMPARE(Kennzahlbaender(u"Blutzucker"_s, Baender, K), Erwartet.mid(10, 5));
+        }
     }
 
     // No value makes the figures fail: each text ends, holds no infinity and no "nan", and says
